The tests for leaving a filling stop short in several spots. Ctrl+C and SIGTERM with two shops finished are tried only at the third shop's empty city prompt, while Esc is tried at four other places. After Esc, no test fills db.dat again in the same run and checks that the earlier shops stay out of it. The test of what the screen says never looks in db.dat.bak, nor at db.dat after a filling without shops. Please cover these cases, with both ways of leaving tried at the same places, so that lost or leaked shops are noticed.

The test of Ctrl+C and SIGTERM brings the program to one point only: two finished shops, Yes to a third, and the city prompt with nothing typed. There it checks the exit status, the absence of the word "сохранить", both files and the directory listing. The Esc test walks through a table of four places, and the empty city prompt is not among them. So the two ways of leaving are checked at disjoint places, although the comments on both tests speak of shops being finished and not of one particular prompt.

That matters because the places are different kinds of input. One is a yes/no question answered by single keys, one is a line being typed, one is a question reached after a whole address typed on one line, and one is a date half entered. The program probably reads keys differently at a question than at a word prompt, so a Ctrl+C that ends the run at the city prompt says little about a Ctrl+C at "ввести данные?". A mistake there could turn the key into an ordinary one, or lead to the keep question.

The simplest remedy is to give both tests one table. I move the places out of the Esc test to namespace scope, right after `twoshops`, since each `reach` starts from the screen on which `twoshops` ends. The lambdas use only the helper steps and the `ptyrun` they are given, so nothing ties them to the Esc test. The array name `places` stays, and the Esc test's loop needs no other wording.

Copying the table into the signal test would be the smaller step in the short run, but the two copies could then drift apart, which is how the present gap looks. I also consider a parameterized gtest fixture. The file already loops over tables with `SCOPED_TRACE`, so a fixture would bring in a second style for no gain in what is checked.

Sharing the table must not cost the case that the signal test has today. The empty city prompt therefore becomes a fifth place, "at the city, nothing typed". The Esc test gains it too, with both Yes and No. Its comment already promises the question anywhere in the third shop, so the expectation for this place is the one already written down: `q_keep` with the count 2, then either `closingscreen(2)` or the cancelled line.

In the signal test the two ends are now combined with five places, which makes ten runs instead of two. The trace names both the place and the end, because a bare "SIGTERM" would not say where a failure happened. I also call `t.settle()` before the end is sent, as the Esc test does before its key. At the half-typed city and at the month, `reach` only waits for a piece of text to appear, and settling lets the rest of the output arrive before the run is ended.

As an example, take Ctrl+C at the month of the second product in the third shop. Under the present lines no run gets there, so a program that asked whether to keep two shops at that point would still pass. Under the new lines that run must end with 128 + SIGINT, its output must not hold "сохранить", `db.dat` must still equal `storage(oneshop)` and `db.dat.bak` must still be "older". The checks themselves are the same as before and only meet more situations.

The second gap concerns what happens later in the same run. The Esc test ends at the main menu and reads the files there. The test of words left on the line does open another filling, but it stops at the city prompt and writes nothing. A list of finished shops or a shop counter that survived Esc would therefore go unnoticed until a later filling is completed.

The new test does exactly that. It leaves with two shops finished, answers Yes or No, returns to the menu and completes a filling of one shop, Тверь, Мира, 7. In both cases `db.dat` must equal `storage(mirashop)`, whose shop has the number 0. If the dropped shops leaked in, the file would begin with Садовая, and if only the counter survived, the number would be 2 instead of 0.

The backup tells the two answers apart. After Yes, the first filling has put the two finished shops into `db.dat`, so the second one must move `twofinished` to `db.dat.bak`. After No, `db.dat` still holds `oneshop`, so that is what the backup must hold. The way back to the menu differs as well: Yes leads through the closing key before the pause, while No goes straight to the pause. For that reason the test presses "x" only when it keeps the shops.

The third gap is in the test of what the screen says. With shops in `db.dat`, the question promises that the earlier content will be kept in `db.dat.bak`, and the test checks that sentence but never opens the backup. After the one-shop filling it reads only `db.dat`. I add the backup next to that check: `storage(oneshop)` when there was a shop, and an empty text when `db.dat` was empty.

For the empty case I compare the result of `readfile` and not the directory listing. `readfile` returns an empty text for a missing file as well as for an empty one, so the check says that no content was kept without deciding whether an empty backup may exist. The comments here only say that there is nothing to keep, and I do not want the test to claim more than that.

The last part of that test fills nothing at all. Its comment says that `db.dat` is empty now, yet the present lines only compare the screen with `closingscreen(0)`. Starting from `oneshop`, a program that printed zero shops and left the old shop in `db.dat` would pass. The new lines expect an empty `db.dat` and `storage(oneshop)` in the backup. Here the leniency of `readfile` would hide a deleted file, so I also ask `exists("db.dat")`.

Every expectation rests on something the tests already state: the comments on both ways of leaving, the text of `q_fillkept`, or the rule that a kept filling is written like a finished one. The one inference is that the yes/no questions treat Ctrl+C as the city prompt does. The comment about keeping its meaning supports this, but it should be confirmed by running the suite. The cost is time, since each combination starts the program afresh, and I accept that for a table this short.

@@ -34,35 +34,40 @@
            showsexactly(t, yesno(q_shop, true));
 }
 
+// Where in the third shop a filling is left; `reach` goes there from "ввести данные?" after
+// twoshops().
+const struct {
+    const char* what;
+    std::function<bool(ptyrun&)> reach;
+} places[] = {
+    {"at the next shop's question", [](ptyrun&) { return true; }},
+    {"at the city, nothing typed",
+     [](ptyrun& t) { return answer(t, q_shop, true) && see(t, "город "); }},
+    {"the city half typed",
+     [](ptyrun& t) {
+         if (!answer(t, q_shop, true) || !see(t, "город "))
+             return false;
+         t.send(console(t, "Тве"));
+         return see(t, "Тве");
+     }},
+    {"the address typed, at its product question",
+     [](ptyrun& t) {
+         return answer(t, q_shop, true) && typeline(t, "город ", "Тверь Мира 7") &&
+                showsexactly(t, yesno(q_product, true));
+     }},
+    {"a product half typed, at the month",
+     [](ptyrun& t) {
+         return shop(t, "Тверь", "Мира", "7") && product(t, "соль", "9", "1", "02", "2005") &&
+                answer(t, q_product, true) && typeline(t, "наименование ", "мука 50 1") &&
+                see(t, "месяц ");
+     }},
+};
+
 // Esc anywhere in the third shop asks whether to keep the two finished ones; Esc does not
 // answer that question. Yes writes them as a finished filling does, the old file going to
 // db.dat.bak; No drops them and leaves both files as they were. The third shop is never
 // written.
 TEST(Leaving, EscWithFinishedShopsAsksWhetherToKeepThem) {
-    const struct {
-        const char* what;
-        std::function<bool(ptyrun&)> reach; // from "ввести данные?" after the two shops
-    } places[] = {
-        {"at the next shop's question", [](ptyrun&) { return true; }},
-        {"the city half typed",
-         [](ptyrun& t) {
-             if (!answer(t, q_shop, true) || !see(t, "город "))
-                 return false;
-             t.send(console(t, "Тве"));
-             return see(t, "Тве");
-         }},
-        {"the address typed, at its product question",
-         [](ptyrun& t) {
-             return answer(t, q_shop, true) && typeline(t, "город ", "Тверь Мира 7") &&
-                    showsexactly(t, yesno(q_product, true));
-         }},
-        {"a product half typed, at the month",
-         [](ptyrun& t) {
-             return shop(t, "Тверь", "Мира", "7") && product(t, "соль", "9", "1", "02", "2005") &&
-                    answer(t, q_product, true) && typeline(t, "наименование ", "мука 50 1") &&
-                    see(t, "месяц ");
-         }},
-    };
     const std::string old = storage(oneshop);
     for (const auto& p : places) {
         for (bool keep : {true, false}) {
@@ -95,7 +100,7 @@
     }
 }
 
-// Ctrl+C and an ending signal keep their meaning with shops finished: the run ends by the
+// Ctrl+C and an ending signal keep their meaning at each of these places: the run ends by the
 // signal without asking, and db.dat, db.dat.bak and the directory are as they were.
 TEST(Leaving, CtrlCAndSignalsWithFinishedShopsAskNothing) {
     const struct {
@@ -107,18 +112,21 @@
         {"SIGTERM", [](ptyrun& t) { t.signal(SIGTERM); }, SIGTERM},
     };
     const std::string old = storage(oneshop);
-    for (const auto& e : ends) {
-        SCOPED_TRACE(e.what);
-        ptyrun t;
-        t.writefile("db.dat", old);
-        t.writefile("db.dat.bak", "older");
-        ASSERT_TRUE(twoshops(t) && answer(t, q_shop, true) && see(t, "город "));
-        e.end(t);
-        EXPECT_EQ(t.waitexit(), 128 + e.sig);
-        EXPECT_EQ(t.output().find(console(t, "сохранить")), std::string::npos);
-        EXPECT_EQ(t.readfile("db.dat"), old);
-        EXPECT_EQ(t.readfile("db.dat.bak"), "older");
-        EXPECT_EQ(t.listdir(), (std::vector<std::string>{"db.dat", "db.dat.bak"}));
+    for (const auto& p : places) {
+        for (const auto& e : ends) {
+            SCOPED_TRACE(std::string(p.what) + ", " + e.what);
+            ptyrun t;
+            t.writefile("db.dat", old);
+            t.writefile("db.dat.bak", "older");
+            ASSERT_TRUE(twoshops(t) && p.reach(t));
+            t.settle();
+            e.end(t);
+            EXPECT_EQ(t.waitexit(), 128 + e.sig);
+            EXPECT_EQ(t.output().find(console(t, "сохранить")), std::string::npos);
+            EXPECT_EQ(t.readfile("db.dat"), old);
+            EXPECT_EQ(t.readfile("db.dat.bak"), "older");
+            EXPECT_EQ(t.listdir(), (std::vector<std::string>{"db.dat", "db.dat.bak"}));
+        }
     }
 }
 
@@ -141,6 +149,29 @@
     EXPECT_EQ(fromconsole(t, t.screen()), yesnotaken(q_shop, true) + " адрес магазина \n\tгород ");
 }
 
+// Shops kept or dropped at Esc stay out of the next filling of the same run: db.dat then holds
+// that filling's own shop, numbered from 0, and db.dat.bak what db.dat held before it.
+TEST(Leaving, ShopsKeptOrDroppedStayOutOfTheNextFilling) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "Yes" : "No");
+        ptyrun t;
+        t.writefile("db.dat", storage(oneshop));
+        ASSERT_TRUE(twoshops(t));
+        t.send(k_esc);
+        ASSERT_TRUE(answer(t, q_keep, keep));
+        if (keep) {
+            ASSERT_TRUE(see(t, closing));
+            t.send("x");
+        }
+        ASSERT_TRUE(pastpause(t));
+        ASSERT_TRUE(startfill(t) && shop(t, "Тверь", "Мира", "7") && finish(t) && pastpause(t));
+        ASSERT_TRUE(showsexactly(t, mainmenu(0)));
+        EXPECT_EQ(t.readfile("db.dat"), storage(mirashop));
+        EXPECT_EQ(t.readfile("db.dat.bak"), storage(keep ? twofinished : oneshop));
+        EXPECT_EQ(t.listdir(), (std::vector<std::string>{"db.dat", "db.dat.bak"}));
+    }
+}
+
 // At a terminal the question over a db.dat that holds something says the old content goes to
 // db.dat.bak, and the end of a filling says how many shops went to db.dat; over an empty
 // db.dat there is nothing to keep and no such line.
@@ -158,12 +189,16 @@
         t.send("x");
         ASSERT_TRUE(pastpause(t));
         EXPECT_EQ(t.readfile("db.dat"), storage(mirashop));
-    }
-    // No shop at all: db.dat is empty now, and the screen says so.
+        EXPECT_EQ(t.readfile("db.dat.bak"), empty ? "" : storage(oneshop));
+    }
+    // No shop at all: db.dat is empty now, and the screen says so; the old shop is kept.
     ptyrun t;
     t.writefile("db.dat", storage(oneshop));
     ASSERT_TRUE(startfill(t) && answer(t, q_shop, false));
     EXPECT_TRUE(showsexactly(t, yesnotaken(q_shop, false) + closingscreen(0)));
+    EXPECT_TRUE(t.exists("db.dat"));
+    EXPECT_EQ(t.readfile("db.dat"), "");
+    EXPECT_EQ(t.readfile("db.dat.bak"), storage(oneshop));
 }
 
 // Through a pipe the screens of a filling are as scripts know them: the question straight
